The mixer tests hear the mixer only through a device running at 44100 Hz, although sound cards also run at other rates, 48000 Hz being common. A mistake in how playback follows the device rate would go unnoticed. The tests should also run at 22050, 48000 and 96000 Hz. At each rate they should cover unchanged samples, resampling up and down, length and pitch, frequency changes, duplicates, byte positions, looping, and click-free stops and jumps. The existing 44100 Hz checks must stay at least as strict, and the mixer itself should not change.

The fixture is currently a plain alias, `using MixerTest = AudioRig;`, so each test gets the rig's default constructor, and that default is a 44100 Hz device. `Mono16` also defaults to 44100 Hz. A call such as `Mono16(wave)` therefore produces a source at exactly the device's rate, and nothing in the test says that the two rates agree only because both defaults have the same value.

This matters because the mixer's arithmetic depends on the ratio of two rates. A voice advances by its frequency divided by the device rate for each output frame, in 32.32 fixed point, and the ramps are meant to last about 4 ms, so their length in frames must grow with the device rate. If either calculation contained 44100 as a literal instead of the real device rate, this suite would still pass, while a 48000 Hz card would play everything at the wrong pitch or with ramps of the wrong length.

The rig already accepts a rate in its constructor, so no support code is missing. I only need a fixture that passes a test parameter to that constructor. `DeviceRateTest` derives from `AudioRig` and from `WithParamInterface<uint32_t>`, calls `AudioRig(GetParam())`, and offers `Rate()` as a short name for the value. I instantiate it for 22050, 44100, 48000 and 96000 Hz, so the present rate remains one of the four.

One alternative is a loop over rates inside each test, with a fresh rig for every pass. I reject it because the rig's device is created in `SetUp`, so the loop would have to repeat that setup by hand, and the first failing `ASSERT` would hide the remaining rates. Parameterizing all of the tests is also possible, but the decibel table, for example, probably gains nothing from four runs. I keep `MixerTest` for such cases and say in the comment at the top which suite runs at which rate.

Three existing tests move to the new fixture. The first is the one that expects samples to come out unchanged. Its claim is about a source at the device's rate, so its buffer has to be made at `Rate()`. If it kept the 44100 Hz default, a 48000 Hz device would correctly interpolate the wave, and the comparison would fail for the wrong reason. The stop test and the jump test need the same change, because their sample positions assume one source frame per output frame.

The stop test also has bounds that are correct only at the old rate. It asks for a tail longer than 50 frames and shorter than `44100u * 6 / 1000`, which is 264 frames. At 96000 Hz a 4 ms ramp is 384 frames, so a correct mixer would break the upper bound. Written as `Rate() * 2 / 1000` and `Rate() * 6 / 1000`, the limits become 192 and 576 frames at 96000 Hz. At 44100 Hz they are 88 and 264, so the lower limit gets stricter there and the upper one does not move.

The step limits in the stop and jump tests can stay as they are. The wave has 100 samples per cycle at every rate, so its own largest step is the same everywhere, and only the ramp length varies. The worst case is the shortest ramp, about 88 frames at 22050 Hz. Fading a full-scale sine over 88 frames raises the steepest slope by under two percent, and a cross-fade from crest to trough raises it by about six percent. Both fit within the existing allowances of a tenth and a quarter.

The main new test plays 0.2 s of a 441 Hz tone from sources at 11025, 22050 and 44100 Hz. Take the 44100 Hz source, which has 8820 frames. Today's device renders it as 8820 output frames, and nothing checks any other device rate. On the 48000 Hz device the new test expects about 9600 frames, because 0.2 s is now that many. Output frame 160 must match source position 147, and frame 1 must lie 0.91875 of the way from the first sample to the second. The helper `Between` computes these expected values.

I choose the tolerances in that test with care. How the last source frame is held or faded is not something I want to pin down, so the length may differ by the output frames that one source frame covers, plus one. For the samples I allow 1.5, since the expected value is an unrounded double while the output is an integer, and the truncated fixed-point step adds a tiny drift. A wrong rate would miss by far more than either limit. The comparison also stops before the last source sample, where no right-hand neighbour exists.

The other new tests use ratios of exactly one half, one and two, because these make every checked frame land on a source sample and allow `ASSERT_EQ`. A source at twice the device rate has to give `wave[0]`, `wave[2]`, `wave[4]` and so on, followed by silence after half as many frames as the source has. The highest value this needs is 192000 Hz on the 96000 Hz device, which is inside the 200000 Hz limit that the service documents for a buffer's rate.

Frequency changes and duplicates follow the same pattern. A buffer whose format is half the device rate gives its samples one to one after `SetFrequency(Rate())`, and takes twice as many frames again after `SetFrequency(0)`. A duplicate starts with the original's frequency, so at `2 * Rate()` the counting samples advance by two per frame. Slowing the original afterwards must not slow the copy. When both finally sound together, the sum rises by three per frame from 3000, which shows each voice moving at its own rate.

Positions and loops are where source frames and output frames are easily confused. Setting byte offset 80 on a 16-bit mono buffer means source frame 40, whatever the playback rate, so at double speed the output reads 40, 42, 44, and the 1000-sample buffer ends after 480 output frames. Sample 40 is a safe start because the service ramps in only when the signal is not silent, and the neighbouring play-once test already relies on that value being quiet enough.

For looping I use 300 samples at half the device rate, so one turn takes 600 output frames, and then the same buffer at double the rate, where a turn takes 150. I compare only the even output frames in the slow case. The odd frame at the seam lies between sample 299 and whatever follows it, and I do not want this test to decide how that gap is interpolated. I keep the length even so that the fast case wraps exactly onto sample 0.

I expect all of this to pass with the mixer as it stands, since each value follows from the documented rules: linear interpolation, exact copying at a step of 1.0, ramps of about 4 ms and positions in source frames. If one rate does fail, the parameter in the test name shows which one, and the source rate is traced in the length and pitch test. Nothing outside the tests changes, and the tests that stay in `MixerTest` keep their names and their 44100 Hz device.

@@ -1,5 +1,7 @@
 // The mixer as heard through the headless device: gain and pan, sample formats, resampling,
 // duplicates, play-once and looping, and the ramps that keep starts and stops from clicking.
+// The DeviceRateTest cases run at each of several device rates, the MixerTest cases at
+// 44100 Hz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,26 @@
 namespace {
 
 using MixerTest = AudioRig;
+
+// The same mixer behind devices of different rates. A buffer made at Rate() gives one of its
+// samples per output frame, whichever rate that is.
+class DeviceRateTest : public AudioRig, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  DeviceRateTest() : AudioRig(GetParam()) {}
+
+  static uint32_t Rate() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, DeviceRateTest,
+                         ::testing::Values(22050u, 44100u, 48000u, 96000u),
+                         ::testing::PrintToStringParamName());
+
+// The value at pos (in frames) on the straight line between the two samples around it; there
+// must be a sample after pos.
+double Between(const std::vector<int16_t>& s, double pos) {
+  const size_t i = size_t(pos);
+  return s[i] + (s[i + 1] - s[i]) * (pos - double(i));
+}
 
 // A cycle of 100 samples peaks at exactly full scale on sample 25.
 constexpr double kPeriod = 100;
@@ -52,9 +74,9 @@
   }
 }
 
-TEST_F(MixerTest, AtFullVolumeAndTheDeviceRateSamplesComeOutUnchanged) {
+TEST_P(DeviceRateTest, AtFullVolumeAndTheDeviceRateSamplesComeOutUnchanged) {
   const auto wave = Sine(3000, 37.3, 30000);
-  auto b = Mono16(wave);
+  auto b = Mono16(wave, Rate());
   ASSERT_EQ(b->Play(0), kOk);
   const auto out = system.Render(3100);
   for (size_t i = 0; i < wave.size(); ++i) {
@@ -106,6 +128,38 @@
   EXPECT_EQ(Status(*b), 0u);
 }
 
+TEST_P(DeviceRateTest, ASoundKeepsItsLengthAndPitchOnEveryDevice) {
+  // 0.2 s of a 441 Hz tone, from sources of three rates.
+  for (const uint32_t source : {11025u, 22050u, 44100u}) {
+    SCOPED_TRACE(::testing::Message() << "source rate " << source);
+    const auto wave = Sine(source / 5, source / 441.0, 20000);
+    auto b = Mono16(wave, source);
+    ASSERT_EQ(b->Play(0), kOk);
+    const auto out = system.Render(Rate() / 2);
+    const auto left = Side(out, 0);
+    EXPECT_EQ(left, Side(out, 1));
+    // Still 0.2 s, give or take what one source frame covers.
+    EXPECT_NEAR(double(SoundingLength(left)), Rate() / 5.0, double(Rate()) / source + 1);
+    // Each output frame is where its time falls in the source.
+    for (size_t k = 0;; ++k) {
+      const double pos = double(k) * source / Rate();
+      if (pos + 1 >= double(wave.size())) break;
+      ASSERT_NEAR(left[k], Between(wave, pos), 1.5) << k;
+    }
+    EXPECT_EQ(Status(*b), 0u);
+  }
+}
+
+TEST_P(DeviceRateTest, ASourceAtTwiceTheDeviceRateGivesEveryOtherSample) {
+  const auto wave = Sine(4000, kPeriod, 20000);
+  auto b = Mono16(wave, 2 * Rate());
+  ASSERT_EQ(b->Play(0), kOk);
+  const auto left = Side(system.Render(2100), 0);
+  for (size_t k = 0; k < wave.size() / 2; ++k) ASSERT_EQ(left[k], wave[2 * k]) << k;
+  EXPECT_EQ(Peak(left, wave.size() / 2), 0);
+  EXPECT_EQ(Status(*b), 0u);
+}
+
 TEST_F(MixerTest, FrequencyChangesTheRateAndZeroGoesBackToTheFormats) {
   const auto wave = Sine(4410, 100, 20000);
   auto b = Mono16(wave, 44100);
@@ -116,6 +170,24 @@
   ASSERT_EQ(b->SetFrequency(0), kOk);
   ASSERT_EQ(b->Play(0), kOk);
   EXPECT_EQ(SoundingLength(Side(system.Render(20000), 0)), 4410u);
+}
+
+TEST_P(DeviceRateTest, AFrequencyOfTheDeviceRateGivesTheSamplesThemselves) {
+  const auto wave = Sine(2000, kPeriod, 20000);
+  auto b = Mono16(wave, Rate() / 2);
+  ASSERT_EQ(b->SetFrequency(Rate()), kOk);
+  ASSERT_EQ(b->Play(0), kOk);
+  auto left = Side(system.Render(2100), 0);
+  for (size_t i = 0; i < wave.size(); ++i) ASSERT_EQ(left[i], wave[i]) << i;
+  EXPECT_EQ(Peak(left, wave.size()), 0);
+
+  // Back at the format's rate, half the device's, it takes twice as many frames.
+  ASSERT_EQ(b->SetFrequency(0), kOk);
+  ASSERT_EQ(b->Play(0), kOk);
+  left = Side(system.Render(4100), 0);
+  for (size_t i = 0; i < wave.size(); ++i) ASSERT_EQ(left[2 * i], wave[i]) << i;
+  EXPECT_EQ(Peak(left, 2 * wave.size()), 0);
+  EXPECT_EQ(Status(*b), 0u);
 }
 
 // Samples counting up from 0 (no ramp at a start there), so a frame shows where each voice
@@ -145,6 +217,26 @@
   EXPECT_EQ(Status(*copy), uint32_t(kStatusPlaying));
 }
 
+TEST_P(DeviceRateTest, ADuplicateTakesTheFrequencyAndThenKeepsItsOwn) {
+  auto original = Mono16(Counting(4000), Rate());
+  ASSERT_EQ(original->SetFrequency(2 * Rate()), kOk);
+  std::shared_ptr<SoundBuffer> copy;
+  ASSERT_EQ(device->DuplicateSoundBuffer(original, copy), kOk);
+  ASSERT_EQ(copy->Play(0), kOk);
+  auto left = Side(system.Render(1000), 0);
+  for (size_t k = 0; k < left.size(); ++k) ASSERT_EQ(left[k], int(2 * k)) << k;
+
+  // Slowing the original leaves the copy at its double speed.
+  ASSERT_EQ(original->SetFrequency(Rate()), kOk);
+  left = Side(system.Render(500), 0);
+  for (size_t k = 0; k < left.size(); ++k) ASSERT_EQ(left[k], int(2000 + 2 * k)) << k;
+
+  // Together: the copy two samples a frame from 3000, the original one a frame from 0.
+  ASSERT_EQ(original->Play(0), kOk);
+  left = Side(system.Render(500), 0);
+  for (size_t k = 0; k < left.size(); ++k) ASSERT_EQ(left[k], int(3000 + 3 * k)) << k;
+}
+
 TEST_F(MixerTest, PlayOnceEndsWithStatusZeroAndStartsOverNextTime) {
   auto b = Mono16(Counting(1000));
   ASSERT_EQ(b->SetCurrentPosition(2 * 40), kOk);  // quiet enough to start without a ramp
@@ -159,6 +251,21 @@
   ASSERT_EQ(b->Play(0), kOk);
   out = Side(system.Render(2), 0);
   EXPECT_EQ(out[1], 1);
+}
+
+TEST_P(DeviceRateTest, PositionsCountTheBuffersFramesNotTheDevices) {
+  auto b = Mono16(Counting(1000), 2 * Rate());
+  ASSERT_EQ(b->SetCurrentPosition(2 * 40), kOk);  // quiet enough to start without a ramp
+  ASSERT_EQ(b->Play(0), kOk);
+  auto left = Side(system.Render(600), 0);
+  // The 960 samples left go by in 480 frames.
+  for (size_t k = 0; k < 480; ++k) ASSERT_EQ(left[k], int(40 + 2 * k)) << k;
+  EXPECT_EQ(Peak(left, 480), 0);
+  EXPECT_EQ(Status(*b), 0u);
+  // And from 0 the next time.
+  ASSERT_EQ(b->Play(0), kOk);
+  left = Side(system.Render(3), 0);
+  EXPECT_EQ(left, (std::vector<int16_t>{0, 2, 4}));
 }
 
 TEST_F(MixerTest, LoopingGoesAroundUntilPlayedOnceMore) {
@@ -177,10 +284,32 @@
   EXPECT_EQ(Status(*b), 0u);
 }
 
-TEST_F(MixerTest, StopRampsTheSoundOutWithoutAJumpAndKeepsThePosition) {
+TEST_P(DeviceRateTest, LoopingGoesAroundAtTheBuffersOwnRate) {
+  // Half the device's rate: once around the 300 samples takes 600 frames.
+  auto b = Mono16(Counting(300), Rate() / 2);
+  ASSERT_EQ(b->Play(kPlayLooping), kOk);
+  auto left = Side(system.Render(2000), 0);
+  for (size_t m = 0; m < 1000; ++m) ASSERT_EQ(left[2 * m], int(m % 300)) << m;
+  // Played once more, it ends after the 200 samples that are left.
+  ASSERT_EQ(b->Play(0), kOk);
+  left = Side(system.Render(600), 0);
+  EXPECT_EQ(left[0], 100);
+  EXPECT_EQ(left[398], 299);
+  EXPECT_EQ(Peak(left, 400), 0);
+  EXPECT_EQ(Status(*b), 0u);
+
+  // Twice the device's rate: once around takes 150 frames.
+  ASSERT_EQ(b->SetFrequency(2 * Rate()), kOk);
+  ASSERT_EQ(b->Play(kPlayLooping), kOk);
+  left = Side(system.Render(1000), 0);
+  for (size_t k = 0; k < left.size(); ++k) ASSERT_EQ(left[k], int(2 * k % 300)) << k;
+  EXPECT_EQ(Status(*b), uint32_t(kStatusPlaying | kStatusLooping));
+}
+
+TEST_P(DeviceRateTest, StopRampsTheSoundOutWithoutAJumpAndKeepsThePosition) {
   const auto wave = Sine(44100, kPeriod);
   const int ownStep = LargestStep(wave);
-  auto b = Mono16(wave);
+  auto b = Mono16(wave, Rate());
   ASSERT_EQ(b->Play(0), kOk);
   auto before = Side(system.Render(1010), 0);  // stops 10 frames after a zero crossing
   ASSERT_EQ(b->Stop(), kOk);
@@ -193,8 +322,8 @@
   EXPECT_LE(LargestStep(joined), ownStep * 11 / 10);
   EXPECT_GT(std::abs(after[0]), 10000);        // the tail goes on from where it was...
   const size_t quiet = SoundingLength(after);  // ...and is gone within a few milliseconds
-  EXPECT_GT(quiet, 50u);
-  EXPECT_LT(quiet, 44100u * 6 / 1000);
+  EXPECT_GT(quiet, Rate() * 2 / 1000);
+  EXPECT_LT(quiet, Rate() * 6 / 1000);
   EXPECT_EQ(system.SoundingVoices(), 0u);
 
   // Played again, it picks up where it stopped, ramping in from silence.
@@ -216,10 +345,10 @@
   EXPECT_LE(LargestStep(before), ownStep * 11 / 10);
 }
 
-TEST_F(MixerTest, AJumpOfASoundingVoiceCrossFadesInsteadOfClicking) {
+TEST_P(DeviceRateTest, AJumpOfASoundingVoiceCrossFadesInsteadOfClicking) {
   const auto wave = Sine(44100, kPeriod);
   const int ownStep = LargestStep(wave);
-  auto b = Mono16(wave);
+  auto b = Mono16(wave, Rate());
   ASSERT_EQ(b->Play(0), kOk);
   auto out = Side(system.Render(1025), 0);          // at a crest
   ASSERT_EQ(b->SetCurrentPosition(2 * 2075), kOk);  // to a trough
